The solver tests that start the executable each spell out the same housekeeping: an output directory, a log file, the `--out` argument, and reading the log back for the failure message. Two of the three clear the output directory first, and the unknown-level test does not. Paths to the level fixtures are also assembled by hand in three places. This buries what each test checks and makes it easy to omit a step. State the housekeeping once, have all three start from a clean output directory, and keep the existing checks, command lines and expected exit codes as they are.

The tests that drive the executable are built on `run(args, log)`, which returns an exit code and leaves the output in a file chosen by the caller. A test that wants to know what went wrong therefore has to create the log path, pass it in and call `readText(log)` afterwards. The result of a run is split in two, and each test puts the halves back together itself.

The cost shows in the level one test. Before its first real check it names the output directory, clears it, names the log, and wraps a call inside an `ASSERT_EQ` that spreads over five lines with the expected 0 alone on one of them. The replay further down has the same shape. What is being asserted is simple, but it takes some reading to find it.

The repetition has also drifted. The level one test and the unwinnable-level test both call `fs::remove_all(out)`, each with its own comment explaining why. The test for `NoSuchLevel` names the same kind of directory and does not clear it. Its two checks look at the exit code and the message, so leftovers do no visible harm today, but a check on files added there later could be misled by an earlier run.

The root of this is that `run` hands back too little. If it returned the exit code together with the output, the log path would have no reason to leave it. So I give it a small result type, `RunResult`, with `exitCode` and `output`, and let it pick the log with `testFile(".log")` itself. That helper names a file after the running test, so the path is the same one the tests pass in now.

`run` then needs `readText`, so `readText` has to come first. Its body and its comment stay as they are. The remark about an unopenable file reading as an empty string still matters, because the summary is parsed from what it returns: a missing summary still makes the JSON parser throw and so fails the test.

I considered a fixture class holding `out` and `log` as members. It would remove the declarations, but one of these tests takes a parameter and the other two are plain `TEST`s, so the fixture would have to serve both forms. It would also keep the log as shared state that the next run overwrites. Plain functions returning values fit the existing helpers better and need no change to how the tests are declared.

The overwriting deserves a closer look, because the level one test runs the executable twice. At present the log holds the solver's output until the replay starts, and the replay's output afterwards; a comment there has to point this out. With a value for each run, `solved.output` and `replayed.output` are separate strings, and a failure message cannot pick up the wrong one. The file on disk is still overwritten, so it ends up with the replay's output as before.

The clearing moves into `freshOutput()`, which returns the directory's path after removing it. It carries one comment for both reasons now given separately: old results must not satisfy a check, and an old script must not fail the check that no script exists. The `NoSuchLevel` test uses it too. This is the one difference in what a test does to the disk, and it is safe, since the solver already has to cope with a missing directory in the other two tests.

The solver's command line gets a helper as well, `solveInto(out, level, options)`, because all three calls start with `solve`, name a level and end with `--out`. I keep the argument order exactly. For the unknown level, the present lines build `solve NoSuchLevel --time 1 --out` followed by the directory, and the new call with `"NoSuchLevel"` and `"--time 1"` yields the same text. The replay is not a solver command, so it keeps calling `run` directly with its own arguments.

Reading a summary is the next repeated step: `1.json` and `unwinnable.json` are each opened and parsed by the same expression. `readSummary(out, name)` joins the name and the extension, so `"1"` leads to `1.json` and `"unwinnable"` to `unwinnable.json`. The rule that output files are named after the level belongs with this function, so its comment moves there. I leave the summary variables non-const, as they are now, because the checks index them with `summary["won"]`.

The fixture paths are the last piece. `std::string(BRIMFUL_TEST_SCENES) + "/level/"` followed by a file name is written out for the unwinnable level twice and for the shelf level once. `levelScene("unwinnable")` produces the identical string, ending in `/level/unwinnable.json`, so the check that searches the output for `"level " + scene + ": NOT WON"` still looks for the whole path as it was given on the command line. In the library tests the same strings go to `readLevelShape` and `solveLevel`.

The exit code logic must not change. A child that exits normally with status 1 gives `exitCode` 1, where `run` returns 1 today; one killed by a signal fails `WIFEXITED` and gives -1 in both versions. If the shell cannot start the program at all, its message is in the log and therefore in `output`. The arguments are still unquoted, so the warning about spaces in paths stays with `run`.

One small difference is when the log is read. Today a passing `ASSERT_EQ` does not evaluate the streamed `readText(log)`, whereas the new `run` reads the file after each command. That is one small file for each process start, which is negligible beside running the solver. In return, the tests that search the output look at the same string that they print, instead of opening the log a second time.

No new test is needed, since the tests themselves are what exercises these helpers. What has to hold is that the checks keep their strength: exit code 0 for the solve and for the replay, 1 for the unwinnable level and for the unknown name, the summary's fields, the absent `unwinnable.jsonl` and the two message searches. I keep `ASSERT_EQ` where a failure makes the rest pointless and `EXPECT_EQ` where the test goes on, so a failing run still stops or continues at the same point.

@@ -25,16 +25,6 @@
 
 using test::testFile;
 
-// The command goes through the shell, with stdout and stderr both sent to the log, which each run
-// overwrites. std::system returns a wait status, so the exit code has to be unpacked from it;
-// anything but a normal exit gives -1, which matches no code expected here. The arguments are not
-// quoted, so paths must hold no spaces.
-int run(const std::string& args, const fs::path& log) {
-    std::string cmd = std::string(BRIMFUL_EXE) + " " + args + " >" + log.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A file that cannot be opened reads as an empty string, which the JSON parser then rejects with
 // an exception, failing the test.
 std::string readText(const fs::path& file) {
@@ -44,24 +34,58 @@
     return s.str();
 }
 
+// How one run of the executable ended, and what it printed.
+struct RunResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// The command goes through the shell, with stdout and stderr both sent to the running test's log,
+// which each run overwrites, so the output is that of this run alone. std::system returns a wait
+// status, so the exit code has to be unpacked from it; anything but a normal exit gives -1, which
+// matches no code expected here. The arguments are not quoted, so paths must hold no spaces.
+RunResult run(const std::string& args) {
+    const fs::path log = testFile(".log");
+    std::string cmd = std::string(BRIMFUL_EXE) + " " + args + " >" + log.string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(log)};
+}
+
+// The running test's output directory, cleared: results of an earlier run must neither satisfy a
+// check nor fail one that asks for a file to be absent.
+fs::path freshOutput() {
+    const fs::path out = testFile("-out");
+    fs::remove_all(out);
+    return out;
+}
+
+// Runs the solver on one level, with its results written to `out`.
+RunResult solveInto(const fs::path& out, const std::string& level, const std::string& options) {
+    return run("solve " + level + " " + options + " --out " + out.string());
+}
+
+// The output files take their name from the level: "1" gives 1.json, 1.png and 1.jsonl, a scene
+// path gives its stem, as in unwinnable.json.
+nlohmann::json readSummary(const fs::path& out, const std::string& name) {
+    return nlohmann::json::parse(readText(out / (name + ".json")));
+}
+
+// The path of a level among the test scenes, by its file's stem.
+std::string levelScene(const std::string& stem) {
+    return std::string(BRIMFUL_TEST_SCENES) + "/level/" + stem + ".json";
+}
+
 // The parameter is both the value of --workers and the name of the test case.
 class SolveRun : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(SolveRun, WinsLevelOneAndItsScriptReplaysAsAWin) {
-    const fs::path out = testFile("-out");
-    // Results of an earlier run must not satisfy the checks below.
-    fs::remove_all(out);
-    const fs::path log = testFile(".log");
-    ASSERT_EQ(run("solve 1 --jobs 2 --plays 12 --time 60 --workers " + GetParam() + " --out " +
-                      out.string(),
-                  log),
-              0)
-        << readText(log);
-    // The output files take their name from the level: "1" gives 1.json, 1.png and 1.jsonl, a
-    // scene path gives its stem, as in unwinnable.json.
-    auto summary = nlohmann::json::parse(readText(out / "1.json"));
+    const fs::path out = freshOutput();
+    const RunResult solved =
+        solveInto(out, "1", "--jobs 2 --plays 12 --time 60 --workers " + GetParam());
+    ASSERT_EQ(solved.exitCode, 0) << solved.output;
+    auto summary = readSummary(out, "1");
     EXPECT_TRUE(summary["won"].get<bool>());
     EXPECT_GE(summary["stars"].get<int>(), 1);
     EXPECT_GT(summary["plays"].get<long long>(), 0);
@@ -73,12 +97,11 @@
     // The script alone, played as any script is, wins the level.
     const fs::path snap = out / "replay.json";
     // The replay goes through the ordinary game and not the solver, with a data directory of its
-    // own. It reuses the log, so a failure here prints the replay's output only.
-    ASSERT_EQ(run("--headless --scene 1 --frames 600 --data-dir " + (out / "data").string() +
-                      " --script " + (out / "1.jsonl").string() + " --snapshot " + snap.string(),
-                  log),
-              0)
-        << readText(log);
+    // own.
+    const RunResult replayed =
+        run("--headless --scene 1 --frames 600 --data-dir " + (out / "data").string() +
+            " --script " + (out / "1.jsonl").string() + " --snapshot " + snap.string());
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     std::smatch m;
     const std::string state = readText(snap);
     // The first trigCont in the snapshot is the count of particles in the glass; 71 is also what
@@ -93,29 +116,25 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Solve, ALevelItCannotWinFailsTheRunAndWritesNoScript) {
-    const fs::path out = testFile("-out");
-    // Needed for the check that no script exists: one left by an earlier run would fail it.
-    fs::remove_all(out);
-    const fs::path log = testFile(".log");
-    const std::string scene = std::string(BRIMFUL_TEST_SCENES) + "/level/unwinnable.json";
-    EXPECT_EQ(run("solve " + scene + " --jobs 2 --time 2 --out " + out.string(), log), 1)
-        << readText(log);
+    const fs::path out = freshOutput();
+    const std::string scene = levelScene("unwinnable");
+    const RunResult solved = solveInto(out, scene, "--jobs 2 --time 2");
+    EXPECT_EQ(solved.exitCode, 1) << solved.output;
     // A lost level still gets its summary; just the script is held back. The summary is named
     // after the file's stem, while the log line repeats the whole path as given.
-    auto summary = nlohmann::json::parse(readText(out / "unwinnable.json"));
+    auto summary = readSummary(out, "unwinnable");
     EXPECT_FALSE(summary["won"].get<bool>());
     EXPECT_FALSE(fs::exists(out / "unwinnable.jsonl"));
-    EXPECT_NE(readText(log).find("level " + scene + ": NOT WON"), std::string::npos);
+    EXPECT_NE(solved.output.find("level " + scene + ": NOT WON"), std::string::npos);
 }
 
 TEST(Solve, ANameThatIsNoLevelIsReportedNotSolved) {
-    const fs::path out = testFile("-out");
-    const fs::path log = testFile(".log");
+    const RunResult solved = solveInto(freshOutput(), "NoSuchLevel", "--time 1");
     // The exit code is the same 1 as for a level that was played and lost, so the message is what
     // tells the two apart.
-    EXPECT_EQ(run("solve NoSuchLevel --time 1 --out " + out.string(), log), 1);
-    EXPECT_NE(readText(log).find("NoSuchLevel: NOT WON, could not be started"), std::string::npos)
-        << readText(log);
+    EXPECT_EQ(solved.exitCode, 1);
+    EXPECT_NE(solved.output.find("NoSuchLevel: NOT WON, could not be started"), std::string::npos)
+        << solved.output;
 }
 
 TEST(SolveLibrary, StrokesBecomeDrawLinesOneAfterTheOther) {
@@ -187,8 +206,7 @@
     std::string error;
     // An unreadable level gives an empty result and the reason in error, hence the ASSERT before
     // the shape is used.
-    auto shape = solve::readLevelShape(
-        AppOptions{}, std::string(BRIMFUL_TEST_SCENES) + "/level/shelf_over_lava.json", error);
+    auto shape = solve::readLevelShape(AppOptions{}, levelScene("shelf_over_lava"), error);
     ASSERT_TRUE(shape) << error;
     ASSERT_EQ(shape->taps.size(), 2u);
     EXPECT_TRUE(shape->taps[0].water);
@@ -252,7 +270,7 @@
     // seconds. The callback raises the flag once two plays are counted, and a time below the
     // budget shows that the flag ended it.
     solve::SolveResult r = solve::solveLevel(
-        std::string(BRIMFUL_TEST_SCENES) + "/level/unwinnable.json", options,
+        levelScene("unwinnable"), options,
         [&](const solve::SolveProgress& p) {
             ++reports;
             EXPECT_DOUBLE_EQ(p.budget, 60.0);
